The build should notice when the model's RAW values and the engine's numbering drift apart. Today the count of relative values is checked, but their numbers are compared only for eFX_ND_RIGHT and eFX_SEPIA, and the switch list is not checked at all. Two swapped neighbours would therefore compile, and a profile key would silently drive the wrong engine value. We want the build to stop, naming the relative value concerned, when any of the 80 numbers disagrees, and to stop as well when the switch count or either switch's number is off. Resetting a record should also clear every listed switch.

The model numbers its relative values by their position in the X-macro list, and the engine has its own enum for the same numbers. What ties them together at present is one assert on the length of kFloatNames and one assert that compares two enumerators, eFX_ND_RIGHT and eFX_SEPIA. The comment above them says outright that the switch list is not checked. The accessors hand the model's number straight to the engine, and the enumerator names are the keys in a profile file, so a disagreement in numbering means that a stored key ends up in another value's slot.

A concrete case is swapping ePALETTE_RED and ePALETTE_ORANGE in the model's list. The list still has 80 entries, eFX_ND_RIGHT is still 79 and eFX_SEPIA is still 74, so both present asserts hold and the program builds. The engine has red at 49 and orange at 50, while the model now has them the other way round. A profile that stores a red value then adjusts orange. With the new checks, the comparison for PALETTE_RED becomes 50 == 49, and the build stops with that name in the message.

The switches have a similar gap. If a third entry goes into the switch list alone, kBoolNames has three elements while RZ_RAWADJUST_SWITCHES is 2, and nothing objects today. The new count assert evaluates 3 == 2 and fails. Swapping the two existing switches would keep the count right, so I also compare eDISTORTION_AUTOFIT and ePANORAMA_MODE with their engine counterparts by name.

For the relative values I want every name compared, not just a few more samples. Checking the first and last value of each group would be shorter, but it would miss the palette swap if neither of the swapped values sat at a group boundary, and swapped neighbours are exactly the likely mistake. The existing list macro cannot supply the engine's names, because its entries carry the leading e and the preprocessor cannot strip a character from a token. It can, however, paste a prefix onto a bare name. I therefore add RZ_RAWMODULE_VALUE_PAIRS with the bare names, from which both enumerators are formed.

The cost is another list of 80 names that has to be maintained. Its order does not matter, since each entry compares two enumerators of the same name. A misspelt entry does not compile, because the pasted enumerators do not exist. A forgotten entry would leave a value uncompared, so I also count the list against RZ_RAWADJUST_VALUES by expanding each entry to +1. The list macro and its helpers are undefined after use, so they do not leak into the rest of the file.

Clr has the same weakness in another form. It loops over the floats up to eNUM_FLOAT_VALUES, but it names the two switches by hand. Once both the model and the engine gain a further switch, the counts agree again and the asserts are satisfied, yet Clr would leave that switch as it was on a record already in use. A loop up to eNUM_BOOL_VALUES removes the need to remember that line. For the two current switches the result is identical: both are set to false.

Nothing changes at run time for existing callers. The asserts produce no code, the name tables keep their contents, and the profile keys keep their spelling. I leave the engine's slot mapping out of this: its functions are inline but not constexpr, so a static_assert cannot call them. The pointer expectations in the existing tests for this record cover that side at run time.

The asserts test themselves in every build, so they need no separate test case. A run-time test could usefully switch both eDISTORTION_AUTOFIT and ePANORAMA_MODE on, call Clr, and expect GetValue to return false for each switch up to eNUM_BOOL_VALUES. To try the build checks by hand, swapping two neighbouring entries in the header's list should stop compilation with both their names in the messages.

@@ -2,8 +2,8 @@
  * Implements the non-template parts of SRawModuleData: reset, slot access through the engine's
  * slot mapping, enumerator names, copying and comparing settings, the profile identity check and
  * two typed settings reads. The name tables come from the same X-macro lists as the enums, so a
- * value's enumerator, index and profile key name stay in step. The asserts tie that list to the
- * engine's count and numbering.
+ * value's enumerator, index and profile key name stay in step. The asserts tie both lists to the
+ * engine's counts and compare the numbers name by name.
  */
 #include "model/rawadjustdata.h"
 
@@ -17,6 +17,30 @@
 const char* const SRawModuleData::pcHEADER_SECTION = "Header";
 const char* const SRawModuleData::pcPARAM_SECTION = "Param";
 
+// The relative values without the leading e, which the preprocessor cannot strip from the
+// enumerators. The asserts below form the model's and the engine's name from each entry.
+#define RZ_RAWMODULE_VALUE_PAIRS(X)                                                            \
+    X(WHITEBALANCE_TEMPERATURE) X(WHITEBALANCE_RED) X(WHITEBALANCE_GREEN) X(WHITEBALANCE_BLUE) \
+    X(DENOISE_QUALITY) X(DENOISE_NOISE) X(DENOISE_COLOR) X(DENOISE_COLORCLOUDS)                \
+    X(DENOISE_BANDING) X(DENOISE_SMOOTH) X(DENOISE_HOTPIXEL) X(DENOISE_SHARPEN)                \
+    X(COLORBALANCE_CR) X(COLORBALANCE_MG) X(COLORBALANCE_YB) X(COLORBALANCE_WHITE)             \
+    X(COLORBALANCE_WHITE_CR) X(COLORBALANCE_WHITE_MG) X(COLORBALANCE_WHITE_YB)                 \
+    X(COLORBALANCE_BLACK) X(COLORBALANCE_BLACK_CR) X(COLORBALANCE_BLACK_MG)                    \
+    X(COLORBALANCE_BLACK_YB) X(EXPOSE_BRILLIANCE) X(EXPOSE_GAMMA) X(EXPOSE_DYN_BRIGHTNESS)     \
+    X(EXPOSE_CONTRAST) X(EXPOSE_SHADOWS) X(EXPOSE_LIGHTS) X(EXPOSE_BALANCE_SHADOWS)            \
+    X(EXPOSE_BALANCE_LIGHTS) X(EXPOSE_BLACKPOINT) X(EXPOSE_WHITEPOINT) X(DETAIL_CLARITY)       \
+    X(DETAIL_CLARITY_SHADOWS) X(DETAIL_CLARITY_MIDTONES) X(DETAIL_CLARITY_LIGHTS)              \
+    X(DETAIL_MICRODETAIL) X(DETAIL_MICRODETAIL_SHADOWS) X(DETAIL_MICRODETAIL_MIDTONES)         \
+    X(DETAIL_MICRODETAIL_LIGHTS) X(COLOR_CA_GREEN) X(COLOR_CA_BLUE) X(COLOR_CA_RED)            \
+    X(COLOR_ABERRATION) X(COLOR_DYNAMIC) X(COLOR_INTENSITY) X(COLOR_SHADOWS) X(COLOR_LIGHTS)   \
+    X(PALETTE_RED) X(PALETTE_ORANGE) X(PALETTE_YELLOW) X(PALETTE_GREEN) X(PALETTE_CYAN)        \
+    X(PALETTE_BLUE) X(PALETTE_PURPLE) X(PALETTE_MAGENTA) X(DISTORTION_VIGNETTE)                \
+    X(DISTORTION_LENS) X(DISTORTION_ROTATE) X(DISTORTION_VERTICAL) X(DISTORTION_HORIZONTAL)    \
+    X(DISTORTION_ZOOM) X(DISTORTION_TRAPEZH) X(DISTORTION_TRAPEZV) X(DISTORTION_STRETCHV)      \
+    X(DISTORTION_STRETCHH) X(DISTORTION_ASPECT) X(DISTORTION_SCROLLH) X(DISTORTION_SCROLLV)    \
+    X(FX_FOG) X(FX_HIGHLIGHTS) X(FX_GAUSS_BLUR) X(FX_AURA) X(FX_SEPIA) X(FX_GRAIN)             \
+    X(FX_ND_TOP) X(FX_ND_BOTTOM) X(FX_ND_LEFT) X(FX_ND_RIGHT)
+
 namespace {
 
 // Turns X(eFX_FOG) into the string "eFX_FOG" followed by a comma.
@@ -25,13 +49,27 @@
 const char* const kBoolNames[] = {RZ_RAWMODULE_BOOL_VALUES(RZ_RAWMODULE_NAME)};
 #undef RZ_RAWMODULE_NAME
 
-// A float value added to or removed from the list without the engine count changing stops the
-// build here; the switch list is not checked.
+// A value or switch added to or removed from its list without the engine count changing stops
+// the build here.
 static_assert(sizeof(kFloatNames) / sizeof(kFloatNames[0]) == RZ_RAWADJUST_VALUES,
               "one name per relative value");
-static_assert((int)SRawModuleData::eFX_ND_RIGHT == (int)RZ_RAWVALUE_FX_ND_RIGHT &&
-                  (int)SRawModuleData::eFX_SEPIA == (int)RZ_RAWVALUE_FX_SEPIA,
-              "the model's and the engine's value numbers agree");
+static_assert(sizeof(kBoolNames) / sizeof(kBoolNames[0]) == RZ_RAWADJUST_SWITCHES,
+              "one name per switch");
+
+// The right count in the wrong order stops it here; the message ends with the value's name.
+#define RZ_RAWMODULE_ONE(name) +1
+#define RZ_RAWMODULE_SAME_NUMBER(name)                                     \
+    static_assert((int)SRawModuleData::e##name == (int)RZ_RAWVALUE_##name, \
+                  "the model's and the engine's number agree: " #name);
+static_assert(RZ_RAWMODULE_VALUE_PAIRS(RZ_RAWMODULE_ONE) == RZ_RAWADJUST_VALUES,
+              "every relative value is compared");
+RZ_RAWMODULE_VALUE_PAIRS(RZ_RAWMODULE_SAME_NUMBER)
+#undef RZ_RAWMODULE_SAME_NUMBER
+#undef RZ_RAWMODULE_ONE
+#undef RZ_RAWMODULE_VALUE_PAIRS
+static_assert((int)SRawModuleData::eDISTORTION_AUTOFIT == (int)RZ_RAWSWITCH_DISTORTION_AUTOFIT &&
+                  (int)SRawModuleData::ePANORAMA_MODE == (int)RZ_RAWSWITCH_PANORAMA_MODE,
+              "the model's and the engine's switch numbers agree");
 
 }  // namespace
 
@@ -45,8 +83,8 @@
     iType = 0;
     for (int v = 0; v < eNUM_FLOAT_VALUES; ++v)
         SetValue(static_cast<EValueFloat>(v), 0.0f);
-    SetValue(eDISTORTION_AUTOFIT, false);
-    SetValue(ePANORAMA_MODE, false);
+    for (int b = 0; b < eNUM_BOOL_VALUES; ++b)
+        SetValue(static_cast<EValueBool>(b), false);
 }
 
 float* SRawModuleData::GetValuePtr(EValueFloat value)
